The hosted live block is measured only at 48 kHz with blocks of 256, and only as an average over the whole run. Hosts also run smaller and larger blocks and other sample rates, where the cost of each call and the time available differ. An average also hides the blocks that start a kick, although one late block is enough for a dropout. Please have the hosted benchmark also cover a handful of common host setups, and show how much of its time a kick-starting block uses compared with the rest. The existing benchmarks should keep their names and what they measure.

The hosted benchmark fixes its setup through two constants, sampleRate at 48000.0 and blockSize at 256. They reach loadBuiltPlugin, prepareToPlay, the AudioBuffer, the kick spacing counter and reportRate. The result is one number for one host configuration, and nothing in the benchmark lets a different configuration be asked for.

That one number is also an average. reportRate turns the sample count into time_per_sample and realtime_factor, both of which cover the entire run. With blocks of 256, sinceKick starts at 4000, so the first block gets a note, and the next one comes after sixteen blocks, at 4096 samples. One block in sixteen carries a note-on, and whatever extra it costs is spread over the other fifteen.

Both limits matter for the same reason: a host has to finish each block in the time that block plays for. At 48 kHz a block of 256 lasts about 5.33 ms, while a block of 64 lasts about 1.33 ms. Work done once per call, in the host wrapper and in the plug-in, has to fit into that shorter time, and the present setup says little about it.

Suppose, purely as an illustration, that at 48 kHz and 64 samples a kick block takes 0.2 ms and every other block 0.05 ms. Kicks then start on every 63rd block, so the mean is about 0.052 ms, or roughly 4 % of the block's length. The kick block itself uses 15 %. Today there is neither a run at 64 samples nor a counter that would show that difference. I want kick_block_load to read 0.15 and other_block_load 0.0375 in such a case.

The simplest approach would be to attach arguments to BM_HostedLiveBlockTwoKicks. I reject it because the library appends arguments to the benchmark name, so any filter anchored to the exact name, or stored result that uses it, would stop matching. Instead, the body moves into a shared playLiveBlock that takes a HostSetup, and the existing benchmark calls it with the default setup, still 48 kHz and 256. A second benchmark, BM_HostedLiveBlockSetups, reads its rate and block size from the arguments.

The alternative of copying the body for the second benchmark is worse. The two loops could drift apart, and then a difference between their figures might come from the code rather than from the setup. With one body, loading, state, warm-up and note scheduling are the same by construction.

Timing individual blocks requires reading a clock twice around processBlock. Those reads would fall inside the measured loop, so I keep them out of the existing benchmark. playLiveBlock takes a BlockLoads pointer, and the existing benchmark passes null, which leaves it with only two predictable pointer tests per block. The new benchmark does pay for the clock reads, which should be small next to a processed block, and for that reason I also include 48 kHz with 256 among its setups. The kick split is then available for the usual setup as well.

I considered reporting the single worst block, since that is what actually causes a dropout. On an ordinary machine, though, the maximum of a long run mostly records when the scheduler interrupted the process, and it grows with the run length. The mean per kind of block is steadier and answers the question asked here, namely whether starting a kick is what makes a block expensive. It is not a worst-case guarantee, so the comment calls it a mean.

The kick spacing cannot stay at a fixed 4000 samples. At 96 kHz with blocks of 256, the current condition would start a kick every 4096 samples, which is about 43 ms. The previous kick's fade of about 4930 samples is probably a duration set by the plug-in's state, and so would be about 103 ms at any rate. More than two kicks would overlap, and the 96 kHz figure would describe a heavier workload. Deriving kickEvery as a twelfth of a second gives exactly 4000 at 48 kHz and 8000 at 96 kHz, where the kick then lands every 8192 samples, about 85 ms.

Rounding up to a whole block also matters for the chosen setups. At 44.1 kHz with 512, kickEvery is 3675 and a kick starts every eight blocks, which is 4096 samples or about 93 ms. At 48 kHz with 1024 it is every four blocks, about 85 ms. Both stay below the 103 ms fade, so the two-kick overlap that the benchmark is meant to have should hold in each setup. Much larger blocks could break that, and I leave them out.

The attack samples need the same care. applyLiveBlockState embeds a 0.5 s sample at sampleRate, which today equals the host rate. If it stayed at 48 kHz under a 96 kHz host, the plug-in would probably have to convert it, which is a condition that the present benchmark does not have. Passing the host rate through keeps the sample and the host matched. At 48 kHz the embedded text is the same as before.

reportRate also has to know the rate, because realtime_factor divides the samples by it. With the constant, a 96 kHz run would claim twice its true factor. The scalar workload passes the default setup, so its two counters are calculated as they are now. Its array stays at 256 samples, so the new runs are to be compared with it by time_per_sample rather than by time per iteration, and the comment should say that.

One edge case is a run with a single iteration, which the library may use while it looks for an iteration count. The first block always starts a kick, so there are then no other blocks, and a plain division would give NaN. The mean of an empty kind is therefore 0. If the plug-in cannot be loaded or its state cannot be read, the function still skips with the same error text and returns before any loads are reported.

A check of the result should confirm that BM_HostedLiveBlockTwoKicks and the scalar benchmark keep their names and have no new counters. It should also confirm that each of the five setups appears with its rate and block size in the name and carries both loads. The weighted mean of the two loads should come close to the reciprocal of realtime_factor on a quiet machine, though not exactly, because the loads use a steady clock and the rate counters use the library's own time. The cost is a longer full run, since five more setups each load the plug-in, and a filter on the old name avoids that.

@@ -8,32 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
 
-// The live block through the built VST3 as a host plays it, and a fixed scalar workload to
-// read it against on a loaded or different machine. With --open-editor the program is the
-// fresh process of the editor benchmark's first open instead.
+// The live block through the built VST3 as a host plays it, at the usual sample rate and block
+// size and at others that hosts run, and a fixed scalar workload to read it against on a loaded
+// or different machine. With --open-editor the program is the fresh process of the editor
+// benchmark's first open instead.
 namespace
 {
+// The usual setup, and the only one of the scalar workload.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What a host prepares the plug-in with: the sample rate in Hz and the block size in samples.
+struct HostSetup
+{
+    double rate = sampleRate;
+    int block = blockSize;
+
+    // How long a block plays, which is the time that a host has for it.
+    [[nodiscard]] double blockSeconds() const noexcept { return (double) block / rate; }
+};
+
 double fastest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
 
-void reportRate (benchmark::State& state, std::int64_t samples)
+void reportRate (benchmark::State& state, std::int64_t samples, const HostSetup& setup)
 {
     state.counters["time_per_sample"] =
         benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter ((double) samples / setup.rate, benchmark::Counter::kIsRate);
 }
 
 // The processor benchmark's kick, set through the plug-in's state as a project restores it:
 // both attack layers on with their samples, DIST at drive 2. JUCE's host keeps the plug-in's
-// own state blob as the base64 text of the component state in its document.
-bool applyLiveBlockState (juce::AudioPluginInstance& plugin)
+// own state blob as the base64 text of the component state in its document. The samples are
+// made at the host's rate, so that no setup has to convert them.
+bool applyLiveBlockState (juce::AudioPluginInstance& plugin, double rate)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
@@ -61,7 +75,7 @@
     {
         data->deleteAllChildElementsWithTagName (key);
         data->createNewChildElement (key)->createNewChildElement ("data")->addTextElement (
-            embeddedSampleText (seed, sampleRate));
+            embeddedSampleText (seed, rate));
     }
 
     juce::MemoryBlock changed;
@@ -73,6 +87,44 @@
     plugin.setStateInformation (changedHostState.getData(), (int) changedHostState.getSize());
     return true;
 }
+
+// The time of the single blocks, with those that start a kick apart from the rest: a dropout
+// comes from one late block, and the figures of a whole run hide what a kick's start costs.
+class BlockLoads
+{
+public:
+    void begin() noexcept { started = Clock::now(); }
+
+    void end (bool startsKick) noexcept
+    {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        auto& kind = startsKick ? kickBlocks : otherBlocks;
+        kind.seconds += taken.count();
+        ++kind.blocks;
+    }
+
+    // The mean block of each kind as a share of the time that it plays for; 1 is the deadline.
+    void report (benchmark::State& state, const HostSetup& setup) const
+    {
+        state.counters["kick_block_load"] = kickBlocks.mean() / setup.blockSeconds();
+        state.counters["other_block_load"] = otherBlocks.mean() / setup.blockSeconds();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kind
+    {
+        double seconds = 0.0;
+        std::int64_t blocks = 0;
+
+        // A run of a single block has none of the other kind.
+        [[nodiscard]] double mean() const noexcept { return blocks > 0 ? seconds / (double) blocks : 0.0; }
+    };
+
+    Clock::time_point started;
+    Kind kickBlocks, otherBlocks;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double rate, int block, juce::String& error)
@@ -91,21 +143,22 @@
     return formats.createPluginInstance (*found.getFirst(), rate, block, error);
 }
 
-// (a) The processor benchmark's live block through the host: two overlapping kicks, both
-// attack layers with a 0.5 s sample, DIST at drive 2, 48 kHz, blocks of 256, both stereo
-// output buses. Host and plug-in together, as a DAW's meter would show them.
-static void BM_HostedLiveBlockTwoKicks (benchmark::State& state)
+// The processor benchmark's live block through the host: two overlapping kicks, both attack
+// layers with a 0.5 s sample, DIST at drive 2, both stereo output buses. Host and plug-in
+// together, as a DAW's meter would show them. With `loads` each block is also timed by itself;
+// null keeps those clock reads out of the measured loop.
+static void playLiveBlock (benchmark::State& state, const HostSetup& setup, BlockLoads* loads)
 {
     juce::String error;
-    const auto plugin = loadBuiltPlugin (sampleRate, blockSize, error);
-    if (plugin == nullptr || ! applyLiveBlockState (*plugin))
+    const auto plugin = loadBuiltPlugin (setup.rate, setup.block, error);
+    if (plugin == nullptr || ! applyLiveBlockState (*plugin, setup.rate))
     {
         state.SkipWithError (plugin == nullptr ? error.toRawUTF8() : "the plug-in's state does not read");
         return;
     }
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumOutputChannels(), 4), blockSize);
+    plugin->prepareToPlay (setup.rate, setup.block);
+
+    juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumOutputChannels(), 4), setup.block);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     // An offline block waits for the state's samples; the benchmark then plays in real time.
@@ -113,31 +166,46 @@
     plugin->processBlock (buffer, midi);
     plugin->setNonRealtime (false);
 
-    // A new kick every 4000 samples; the previous one fades for about 4930 samples.
-    constexpr int kickEvery = 4000;
+    // A new kick every twelfth of a second, from the first block that begins at or after it. At
+    // 48 kHz that is 4000 samples, and the previous kick fades for about 4930 samples.
+    const int kickEvery = (int) (setup.rate / 12.0);
     int sinceKick = kickEvery;
     std::int64_t samples = 0;
     for (auto _ : state)
     {
         midi.clear();
-        if (sinceKick >= kickEvery)
+        const bool startsKick = sinceKick >= kickEvery;
+        if (startsKick)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
             sinceKick = 0;
         }
-        sinceKick += blockSize;
+        sinceKick += setup.block;
+        if (loads != nullptr)
+            loads->begin();
         plugin->processBlock (buffer, midi);
+        if (loads != nullptr)
+            loads->end (startsKick);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += blockSize;
-    }
-    reportRate (state, samples);
+        samples += setup.block;
+    }
+    reportRate (state, samples, setup);
+    if (loads != nullptr)
+        loads->report (state, setup);
     plugin->releaseResources();
+}
+
+// (a) The live block at the usual setup, 48 kHz and blocks of 256.
+static void BM_HostedLiveBlockTwoKicks (benchmark::State& state)
+{
+    playLiveBlock (state, HostSetup{}, nullptr);
 }
 BENCHMARK (BM_HostedLiveBlockTwoKicks)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
 
 // (b) A fixed scalar workload of about a kick pair's size: per sample two cosines and eight
 // biquads in single precision, one sample after the other. Its figure moves with the
 // machine and its load as the others do, so (a) over (b) compares runs on different machines.
+// (c) has blocks of other sizes: read it over (b) by time_per_sample.
 static void BM_ScalarTwoCosinesEightBiquads (benchmark::State& state)
 {
     struct Biquad
@@ -175,9 +243,29 @@
         benchmark::DoNotOptimize (out.data());
         samples += blockSize;
     }
-    reportRate (state, samples);
+    reportRate (state, samples, HostSetup{});
 }
 BENCHMARK (BM_ScalarTwoCosinesEightBiquads)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+
+// (c) The live block at setups that hosts run, the usual one among them: the fixed cost of a
+// call weighs more on a small block, and a higher rate leaves less time for each sample. The
+// two loads tell the blocks that start a kick from the rest.
+static void BM_HostedLiveBlockSetups (benchmark::State& state)
+{
+    const HostSetup setup{ (double) state.range (0), (int) state.range (1) };
+    BlockLoads loads;
+    playLiveBlock (state, setup, &loads);
+}
+// Longer blocks would space the kicks too far apart to overlap.
+BENCHMARK (BM_HostedLiveBlockSetups)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 96000, 256 })
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
 
 int main (int argc, char** argv)
 {
